When the game is paused in console mode, the window can disagree with the run. The picture may be older than the last completed frame, because frame skip, a late host or fast-forward held the newer one back, and it stays that way for the whole pause. After resuming, the title still says "paused" until the next speed figure arrives, about a second later. Pausing should show the last completed frame if the screen lacks it, and resuming should put the latest speed figure back in the title at once. Presentation and titles during normal running should stay as they are.

The frame loop decides after each emulated frame whether to present it. The `show` condition needs more than `emu_options.frame_skip` frames since the last one shown. It also needs either 20 ms of host time in fast-forward or the agreement of `pacing_should_present`. When it is false, the completed frame stays off the screen, on the assumption that a later one will soon replace it.

A pause breaks that assumption. The branch that handles a change of the pause state only sets the title to "paused" and restarts the pacing, so no later frame comes and the held-back one is never presented. Take `frame_skip` at 3 on a host that is on time, without fast-forward: frames 1 to 3 are held back and frame 4 is shown. If the player pauses after frame 6, `frames_since_shown` is 2 and the screen keeps frame 4 although the console has already completed frame 6. Someone who pauses to look at a moment of the game is then looking at the wrong one.

The title has the matching fault in the other direction. Only entering the pause writes a title; leaving it writes none. The next write comes from the `pacing_speed_update` branch, and `pacing_start` has just restarted the speed window, so that branch takes about a second to fire. If the title showed "98%" before the pause, the resumed game runs under "paused" for that second. With the new code the title returns to "98%" as soon as the loop notices that the pause has ended.

For the picture, I present on entering the pause, but only when `vip_frame.frames_scanned` differs from `presented_frames`, which is the test the normal path already applies. I put that test, the call to `console_present` and the two bookkeeping assignments into one local lambda, `show_last_frame`, which both paths use. A lambda suits this because `frames_since_shown` and `last_shown_us` are locals of the loop, and making them file-level variables only to share four statements would widen their scope for no gain. I leave `console_present` itself unconditional, because the tests and benchmarks call it directly and rely on it to present each time.

For the title, I keep the last figure in a local, `speed_percent`, which starts at 100 to match the "100%" title the loop opens with. Reading `pacing.percent` on resume looks simpler, but `pacing` is value-initialised, so that field may still be 0 if the player pauses before the first figure. Whether `pacing_start` touches it would also have to be checked. The local avoids both questions. Three places now write a percentage title, so the formatting moves into a small `show_speed` helper that produces the same text as before.

The bookkeeping matters after the pause as well. In the example, showing frame 6 sets `frames_since_shown` to 0, so the next frame due under frame skip is frame 10 rather than frame 8. That is the right count, because the interval is measured from the frame the screen really shows. The picture is presented before `pacing_start` runs, so the time it takes is not charged to the schedule.

Some cases must do nothing extra. If the last completed frame is already on the screen, the counters are equal and the pause presents nothing. If the Pause key is already set before any frame has completed, both counters should be 0 and the screen is left alone, as happens today. In normal running, `show` still gates the same call, and `last_shown_us` still receives the time taken before the presentation.

The loop needs a window and live key state, so an automated check would have to drive both. It should pause with a non-zero `frame_skip` at a point where a frame is held back, and expect one more presentation and no further ones while the pause lasts. It should then resume and expect the title to hold the previous percentage before any new figure is due, including 100% when the pause comes before the first figure.

@@ -39,6 +39,13 @@
     char title[48];
     snprintf(title, sizeof title, "halcot - %s", text); // kept as is
     set_window_title(title);
+}
+
+// The speed figure, in percent of the console's, as the title of a running game.
+void show_speed(int percent) {
+    char text[16];
+    snprintf(text, sizeof text, "%d%%", percent);
+    show_title(text);
 }
 
 uint32_t presented_frames = 0;
@@ -89,7 +96,16 @@
     int paused = 0;
     int frames_since_shown = 0;
     int64_t last_shown_us = 0;
-    show_title("100%");
+    // The last speed figure, kept here so that the title can return to it after a pause.
+    int speed_percent = 100;
+    // Presents the last completed frame, unless the screen shows it already.
+    const auto show_last_frame = [&](int64_t now) {
+        if (vip_frame.frames_scanned == presented_frames) return;
+        console_present();
+        frames_since_shown = 0;
+        last_shown_us = now;
+    };
+    show_speed(speed_percent);
     sound_output_start();
 
     for (;;) {
@@ -103,7 +119,14 @@
         const int pause_set = key[console_pause_key] != 0;
         if (pause_set != paused) {
             paused = pause_set;
-            if (paused) show_title("paused");
+            if (paused) {
+                show_title("paused");
+                // Frame skip, a late host or fast-forward may have held the last frame back, and
+                // no newer one comes to replace it while the game is paused.
+                show_last_frame(host_now_us());
+            } else {
+                show_speed(speed_percent);
+            }
             pacing_start(pacing, host_now_us());
         }
         if (paused) {
@@ -121,17 +144,12 @@
         const bool show =
             ++frames_since_shown > emu_options.frame_skip &&
             (fast ? now - last_shown_us >= CONSOLE_FRAME_US : pacing_should_present(pacing, now));
-        if (show && vip_frame.frames_scanned != presented_frames) {
-            console_present();
-            frames_since_shown = 0;
-            last_shown_us = now;
-        }
+        if (show) show_last_frame(now);
         now = host_now_us();
         sleep_us(pacing_after_frame(pacing, now, fast));
         if (pacing_speed_update(pacing, host_now_us())) {
-            char text[16];
-            snprintf(text, sizeof text, "%d%%", pacing.percent);
-            show_title(text);
+            speed_percent = pacing.percent;
+            show_speed(speed_percent);
         }
     }
 
